Saving the recent-file list ignores failures, and entries get lost or come back as a result. If the settings store refuses the newest path, for example because it is too long, the next run finds an empty first slot and the list looks empty although older entries are stored. Removed entries can also reappear when the section cannot be cleared, and saving a list that was never loaded wipes the stored one. Entries that can be stored should survive these cases in order and without gaps, including when a list that already has gaps is loaded.

WriteList treats the store as if it always cooperates. It opens the key, calls ClearSection and writes each non-empty slot under the number of its index, and it discards what WriteString returns. WriteString returns false and stores nothing for a text longer than RegistryKey::kMaxTextLength, which is 1023 UTF-16 units. Such a path therefore leaves its number unused, and the entries after it keep their higher numbers.

That gap matters on the next run. EnsureRead copies File1, File2 and so on straight into the slots with the same index, and a missing value becomes an empty string. The MRU manager decides whether a list is empty by testing whether GetEntry(0) is empty. A single refused path at the front is thus enough to make a whole list of good entries count as empty.

Take a list with four slots that holds a path of 1100 characters, then /r/x.gpx, then /r/y.gpx, then an empty slot. Today WriteList stores nothing for File1, /r/x.gpx as File2 and /r/y.gpx as File3, and the next EnsureRead yields an empty slot, x, y and another empty slot. With the change, the number is only used up when WriteString returns true, so /r/x.gpx becomes File1 and /r/y.gpx becomes File2. The next run then reads x, y and two empty slots.

I rely on the return value instead of checking the length beforehand. The limit counts UTF-16 units, while a std::wstring on Linux usually holds one element per code point, so comparing size() with kMaxTextLength would be wrong for some paths. The return value also covers every other reason for a refusal. The long path itself is still not remembered across runs, because the store cannot hold it, but WriteList is const and leaves it in memory for the current session.

Numbering on write does not help a section that already has a gap, and a value can also be unreadable because it is not a text. EnsureRead therefore has to close gaps as well. std::stable_partition with a test for non-empty strings moves the empty slots to the end, keeps the order of the others and leaves the slot count alone. For a stored section with only File2 and File3, the present loop gives an empty slot 0, while the new code puts those two entries into slots 0 and 1. An index can therefore mean a different stored number than before, which is harmless as long as callers get their indexes from the loaded list, as they probably do.

The second ignored failure is ClearSection. It leaves a key that has subkeys as it was, and it reports nothing. The comment in WriteList explains that clearing is what keeps a removed entry from staying in the store, so in that case the protection is gone. Suppose a section with subkeys holds a, b and c, and a is removed. The present code writes b as File1 and c as File2, but the old c stays in File3, so the next run shows c twice.

RegistryKey has no operation to delete a single value, so I overwrite such leftovers with an empty text. EnsureRead already reads an empty text as an unused slot, so the stored format needs no new rule. In the example File3 becomes empty and the next run reads b, c and an empty slot. I only write where ReadString still returns something, so a section that was cleared properly gets no extra values. The price is one read for each number not used by the entries just stored, which is acceptable for a short list that is saved on user actions.

The third case is a list that has not been read. Its slots are all empty, so WriteList clears the section and writes nothing, which destroys the entries of an earlier run. A list with m_read still false has no changes to store, so returning early is the right response. Calling EnsureRead from WriteList would also avoid the loss, but WriteList is const and m_read is not mutable, and it would only write back what is already there. The early return also means that no key is created for an unread list. The MRU manager calls Add or RemoveAt before WriteList, so those saves are not affected.

I also return when the key cannot be opened or created. Writes on an invalid key fail anyway, so nothing changes in the store, but the code then states plainly that the entries only remain in memory. I would have liked WriteList to return a bool, but that means changing its declaration, and the callers use it as a void function today.

Tests should save a list with an over-long path in front and reload it with a new object, expecting the shorter entries from slot 0 in order. Others should load a section without File1, save after a removal in a section with a subkey and expect no repeated entry, and call WriteList on a fresh object and expect the stored entries to survive. The slot count should equal the capacity in each case.

@@ -1,8 +1,10 @@
 /*
  * Holds a recent-file list as a fixed number of slots, newest first, with empty strings for unused
  * ones. The slots are filled from the settings on the first access through GetEntry, Add, Remove
- * or RemoveAt. Changes stay in memory until WriteList stores them. AbbreviatePath stands apart and
- * shortens a path for display.
+ * or RemoveAt; a stored value that cannot be read takes no slot. Changes stay in memory until
+ * WriteList stores them. An entry that the settings refuse is left out of the store, and the ones
+ * after it move up, so that it leaves no gap. AbbreviatePath stands apart and shortens a path for
+ * display.
  */
 #include "baseui/CustomizedRecentFileList.h"
 
@@ -20,6 +22,29 @@
 std::wstring ValueName(int index)
 {
     return L"File" + std::to_wstring(index + 1);
+}
+
+// Stores the non-empty entries as File1, File2 and so on, in list order, and returns how many were
+// stored. An entry that WriteString refuses, such as a path longer than
+// RegistryKey::kMaxTextLength, leaves its number to the next entry.
+int StoreEntries(RegistryKey& key, const std::vector<std::wstring>& entries)
+{
+    int stored = 0;
+    for (const std::wstring& entry : entries) {
+        if (!entry.empty() && key.WriteString(ValueName(stored), entry))
+            ++stored;
+    }
+    return stored;
+}
+
+// Overwrites the texts still stored for the indexes from first up to, but not including, end. An
+// empty text reads back as an unused slot.
+void BlankLeftovers(RegistryKey& key, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!key.ReadString(ValueName(i), std::wstring()).empty())
+            key.WriteString(ValueName(i), std::wstring());
+    }
 }
 
 // GetEntry returns a reference, so the empty result needs an object that outlives the call.
@@ -86,18 +111,27 @@
         return;
     for (int i = 0; i < GetSize(); ++i)
         m_entries[i] = key.ReadString(ValueName(i), std::wstring());
+    // A value that is missing, too long or not a text reads as empty. The entries after it move up,
+    // because an empty first slot is taken for an empty list.
+    std::stable_partition(m_entries.begin(), m_entries.end(),
+                          [](const std::wstring& entry) { return !entry.empty(); });
 }
 
 void CustomizedRecentFileList::WriteList() const
 {
+    // A list that was never read has no changes, and its empty slots would wipe the stored entries.
+    if (!m_read)
+        return;
     RegistryKey key(KeyPath(m_section), RegistryKey::CurrentUserApp, true);
+    // Without a key nothing can be stored; the entries stay in memory for a later call.
+    if (!key)
+        return;
     // Empty slots are not written, so without clearing, the value of a removed entry would stay in
     // the store.
     key.ClearSection();
-    for (int i = 0; i < GetSize(); ++i) {
-        if (!m_entries[i].empty())
-            key.WriteString(ValueName(i), m_entries[i]);
-    }
+    const int stored = StoreEntries(key, m_entries);
+    // ClearSection leaves a key with subkeys as it was, so old values may remain after the new ones.
+    BlankLeftovers(key, stored, GetSize());
 }
 
 std::wstring CustomizedRecentFileList::AbbreviatePath(const std::wstring& path, int maxLength)
